The rules that turn a reference into a URI are written out more than once in the URI resolver, so a change to one copy can silently make the writer's check disagree with the actual join. State them once, with results and warnings unchanged.

`UriBase::joins_to` answers whether joining a reference gives a certain URI, and it does so by repeating the case analysis: absolute or inline data, network path after `scheme_`, absolute path after `origin_`, anything else after `directory_` and a slash. Its own comment says these are the same cases as `join`. The writer relies on this answer when it shortens references, so if the copies drift apart, it could write a reference that no longer resolves to the intended URI. `uri_join` repeats on a smaller scale: its NULL check and join are those of `uri_join_keeping` without the keeping.

`resolve` already yields the head, separator and tail without allocating, so `joins_to` can ask it for the pieces and compare them with `uri`. Calling `join` and comparing strings would also remove the copy, but it would allocate for every reference tested. The size comparison stays first, which keeps the `substr` on the head's length in range. `uri_join` can simply pass `false` to `uri_join_keeping`.

The delicate case is an invalid base. `resolve` logs a warning when it refuses a reference, and it accepts a relative one when the base keeps references as written, whereas `joins_to` today quietly returns false in both situations. I therefore keep an early return for a base that is not `valid_` and a reference that is not absolute. An absolute reference still gets through with such a base, as it does now. `is_absolute` should accept the same texts as the present pair of `uri_has_scheme` and `is_data_uri`, since both accept a scheme with "://" or a "data:" prefix.

With `directory_` equal to "s://h/live", the reference "a.ts" and the URI "s://h/live/a.ts", both forms compare 10 + 1 + 4 characters with 15 and return true; for "s://h/live/b.ts" both fail on the tail. With an invalid base, "a.ts" gives false without a warning before and after. A test should pin down that silent false, including for a base built with `keep_relative`, and should check `joins_to` against the string from `join` for each form of reference on a valid base.

@@ -163,31 +163,21 @@
 bool
 UriBase::joins_to (std::string_view reference, std::string_view uri) const
 {
-  // The same cases as join, each compared piece by piece.
-  auto is = [uri] (std::string_view head, std::string_view sep, std::string_view tail) {
-    return uri.size () == head.size () + sep.size () + tail.size () && uri.starts_with (head) &&
-        uri.substr (head.size ()).starts_with (sep) && uri.ends_with (tail);
-  };
-  // (The first byte first: most references start neither a scheme nor
-  // inline data.)
-  if (!reference.empty () && g_ascii_isalpha (reference[0]) &&
-      (uri_has_scheme (reference) || is_data_uri (reference)))
-    return reference == uri;
-  if (!valid_)
+  // Without a valid base only an absolute reference counts, not one kept as
+  // written; resolve is not asked about the others, since it may warn.
+  if (!valid_ && !is_absolute (reference))
     return false;
-  if (reference.starts_with ("//"))
-    return is (scheme_, "", reference);
-  if (!reference.empty () && reference[0] == '/')
-    return is (origin_, "", reference);
-  return is (directory_, "/", reference);
+  JoinedUri joined;
+  return resolve (reference, &joined) && uri.size () == joined.size () &&
+      uri.starts_with (joined.head) &&
+      uri.substr (joined.head.size ()).starts_with (joined.separator) &&
+      uri.ends_with (joined.tail);
 }
 
 gchar *
 uri_join (const gchar *base, const gchar *reference)
 {
-  if (reference == nullptr)
-    return join_failed ();
-  return UriBase (base).join (reference);
+  return uri_join_keeping (base, reference, false);
 }
 
 gchar *
